The form field tests check the hexadecimal field and the conversion of hex data into bytes, but two declared rules next to these have no test of their own. One is `convertBaseDetecting`, which picks hexadecimal, octal or decimal from the way a number is written. The other is `HexBytesValidator`, which guards the descriptor editor's hex data. A mistake in either could go unnoticed behind the more tolerant functions that are tested. Please add tests that pin which texts `convertBaseDetecting` converts, and to what value, and which texts `HexBytesValidator` accepts or does not accept.

The slot list of `FieldKindsTest` goes from `hexField` straight to `hexValidator`, and from `hexBytesCap` straight to `fileNames`. No slot is devoted to `convertBaseDetecting` or to `HexBytesValidator`, although the header declares both with rules of their own. I want each to have a data-driven test, because both are functions from text to a small result.

For the base detection, the indirect coverage through `hexField` is weaker than it looks. That test calls `convertHexField`, which the header describes as the base-detecting conversion followed by a second reading as bare hexadecimal digits when the first one fails. The fallback can hide a fault in the first step. If the detection read "08" as decimal instead of refusing it, the hex field would still give 8, and a test of the final value would not notice.

The text "ff" shows the difference between the two functions. `hexField` can only pin the result of `convertHexField`, which is 255 for this text. The new test passes "ff" to `convertBaseDetecting` directly and expects an empty optional, since the text has neither a "0x" prefix nor a leading "0" and is no decimal number. The text "1E1" is refused for the same reason, while "08" is refused because the leading "0" selects octal and 8 is not an octal digit.

The accepted rows cover one text per rule, plus both spellings of the prefix. "0x1F" and "0X1f" both give 31, "010" gives 8 because the leading zero makes it octal, and "31" stays 31. "010" is a better octal example than a single digit such as "07", which has the same value in octal and in decimal and so could not show which base was used. I leave out signed prefixes such as "-0x10", because the documented rule for this function does not say how a sign combines with a prefix, and a test should not settle that by guesswork.

For `HexBytesValidator` the rule is spaces and hexadecimal digits only. This is narrower than `hexTextToBytes`, which also skips tabs and commas between bytes. The comma row is therefore the most useful one: "05,04" is a text that the conversion can read, but the validator must not accept it. Somebody could easily align the two by mistake, and a round trip such as the one in `hexBytesCap` uses no validator at all, so it would stay green.

The other refused rows are a letter past f, a "0x" prefix and a minus sign. The last two are characters that a hexadecimal number field has reason to allow but a run of bytes does not. The accepted rows are "05 04 41 43" with spaces and "0aFF" as one run in mixed case. I compare only against `QValidator::Acceptable`, because the documented rule does not say whether a refused text is Invalid or Intermediate. I also leave the empty text out, since the rule does not state its result.

I considered putting these checks into the existing `hexField` and `hexValidator` tests with an extra expected column. That would mix the rules of two functions in each row and force a value for the other function onto every existing text. Separate slots keep a failure readable, because QTest reports the slot and the row name. The base detection test follows the shape of `hexField`, with a `converts` flag that guards the dereference, so refused rows carry a 0 that is never compared.

QTest pairs a test with its rows by name, so each new slot has to be declared together with its `_data` partner, and the column names have to match the `QFETCH` calls. `check` already takes the validator by const reference and the text by value, so a temporary `HexBytesValidator` can be passed to it. Nothing in the program itself needs to change, because the expected results follow from the rules that the header already states.

@@ -26,6 +26,8 @@
     void integerField();
     void hexField_data();
     void hexField();
+    void baseDetecting_data();
+    void baseDetecting();
     void hexValidator_data();
     void hexValidator();
     void otherFieldKinds();
@@ -37,6 +39,8 @@
     void hexBytes_data();
     void hexBytes();
     void hexBytesCap();
+    void hexBytesValidator_data();
+    void hexBytesValidator();
     void fileNames();
     void incrementedName_data();
     void incrementedName();
@@ -109,6 +113,33 @@
     QFETCH(bool, converts);
     QFETCH(int, value);
     const auto result = convertHexField(text);
+    QCOMPARE(result.has_value(), converts);
+    if (converts)
+        QCOMPARE(*result, value);
+}
+
+void FieldKindsTest::baseDetecting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("value");
+    QTest::newRow("0x prefix") << "0x1F" << true << 31;
+    QTest::newRow("0X prefix") << "0X1f" << true << 31;
+    QTest::newRow("leading zero is octal") << "010" << true << 8;
+    QTest::newRow("plain digits are decimal") << "31" << true << 31;
+    // convertHexField reads these as hex in a second step, which would hide a wrong result of
+    // the first one; the detection alone must refuse them.
+    QTest::newRow("ff without a prefix") << "ff" << false << 0;
+    QTest::newRow("1E1 without a prefix") << "1E1" << false << 0;
+    QTest::newRow("08 is no octal number") << "08" << false << 0;
+}
+
+void FieldKindsTest::baseDetecting()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(int, value);
+    const auto result = convertBaseDetecting(text);
     QCOMPARE(result.has_value(), converts);
     if (converts)
         QCOMPARE(*result, value);
@@ -290,6 +321,26 @@
     QCOMPARE(hexTextToBytes(bytesToHexText(longest)), ByteString(258, '\x11'));
 }
 
+void FieldKindsTest::hexBytesValidator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("spaced pairs") << "05 04 41 43" << true;
+    QTest::newRow("one run in both cases") << "0aFF" << true;
+    // Stricter than hexTextToBytes, which also takes a comma between two bytes.
+    QTest::newRow("comma") << "05,04" << false;
+    QTest::newRow("letter g") << "0g" << false;
+    QTest::newRow("0x prefix") << "0x05" << false;
+    QTest::newRow("minus") << "-05" << false;
+}
+
+void FieldKindsTest::hexBytesValidator()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(check(HexBytesValidator(), text) == QValidator::Acceptable, accepted);
+}
+
 void FieldKindsTest::fileNames()
 {
     QCOMPARE(splitFileNames("a.ts;b.ts"), QStringList({"a.ts", "b.ts"}));
